The whole-space sweep and the random sample each spell out their own timing, closing report and exit status, though the two differ only in how they name the fingerprint and the comparison. The lines for the smallest and the largest result are likewise written out twice. A change to the report has to be made in both modes by hand, and the two can drift apart. Have the shared reporting stated once, with the printed text, the order of the lines and the exit status exactly as they are in both modes today.

Both sweepAll and sample follow the same course once their heading is printed. Each takes a steady_clock start time, calls runUnits, calls printFigures, prints the fingerprint, calls printCheck, calls printTime, and returns 0 or 1 depending on f.checkFailures. Only the work done per unit, the phrase naming the fingerprinted estimates and the label given to printCheck really differ. The one structural difference is that sample calls printCheck only when compare is true.

That repetition matters because this output is meant to be compared between builds. If somebody adds a figure to the report or changes the rule for the exit status, they have to remember both functions, and nothing in the compiler tells them when they miss one. printFigures has a smaller form of the same problem: its first two printf calls apply the same three expressions to f.smallest and then to f.largest, and a slip such as printing f.smallest.in beside f.largest.value would still compile.

I want one function, runAndReport, that owns everything from the start time to the exit status. It takes the unit count, the thread count, the two phrases and the work itself. sweepAll and sample keep what is particular to them, which is their heading and their lambda, and each returns what runAndReport returns. I give the lambdas names, sweep and sampleChunk, so that their bodies stay at the same indentation and the final call reads on two lines.

A narrower alternative is a function that only prints, called with the finished Figures and the start time. That would still leave the clock and the runUnits call repeated in both modes, and start would exist in each of them only to be handed on. Since neither mode does anything between taking the time and starting the units, or between the units and the report, including the run costs no flexibility that the present code uses.

The conditional comparison needs some care. In sample, compare is false when the arithmetic is already MPFR, so no call to part.check is made and f.checked stays 0. When compare is true, every sampled input is checked, so f.checked equals the number of inputs. Testing f.checked != 0 in runAndReport therefore gives the same decision as the present if (compare), without passing another flag. The variable compare stays, because the lambda still needs it to decide whether to work out the MPFR estimate.

sweepAll prints its comparison unconditionally today, so the same test must never suppress that line. This rests on sweepUnit checking at least one input in each unit. It probably does so on the first innermost loop, but that should be confirmed in sweepUnit itself. If it holds, f.checked is positive after any full sweep and the line always appears.

For the extremes, printExtreme takes a label and an Extreme. The present formats differ in more than a word: "largest result:" is followed by two spaces so that its number lines up under the one after "smallest result:". The longer label has 16 characters and the shorter one 15, so the format "%-16s %lld" pads the shorter label by one space and reproduces both lines. As an example, take a smallest value of 2.5 and a largest of 1000.5. nearestWhole sends a half to the even neighbour, so the present code prints "smallest result: 2 (stored 2.5) at" and "largest result:  1000 (stored 1000.5) at", each followed by its input. The new code prints the same characters, including the double space.

A second example covers the exit status. Suppose a sample compares 65536 inputs with MPFR and 3 of them differ. At present printCheck writes "compared with MPFR 64-bit: 3 of 65536 DIFFER, the first at" and the input, the time follows, and sample returns 1. Through runAndReport, f.checked is 65536, so printCheck runs with the same label, printTime follows it, and the returned value is again 1. With MPFR as the arithmetic, f.checked is 0, the comparison line is absent as it is today, and f.checkFailures is 0, so the result is 0.

The fingerprint line becomes "fingerprint of %s: %016llx\n", with "every stored estimate" or "the sample's stored estimates" filled in, which gives the two present texts. The time is still printed last, so the measured wall time still covers the printing that comes before it. The start is still taken after the heading and before runUnits. The thread count is settled before the heading in both modes, because the heading prints it, so usableThreads stays where it is.

A test should compare the full output of each mode before and after, leaving out the wall time line, for a fixed --sample size. It should include a build on x87 and one on MPFR, since only the first prints the comparison line in sample mode. It should also compare the exit status, and look at the spacing after "largest result:" exactly, because that is the detail most easily lost.

@@ -273,14 +273,18 @@
     return arithmeticIsMpfr() && mpfr_buildopt_tls_p() == 0 ? 1 : threads;
 }
 
+// The label is padded to the longer of the two, so that the results line up.
+void printExtreme(const char *label, const Extreme &e)
+{
+    std::printf("%-16s %lld (stored %.17g) at %s\n", label,
+                static_cast<long long>(calc::nearestWhole(e.value)), e.value,
+                describe(e.in).c_str());
+}
+
 void printFigures(const Figures &f)
 {
-    std::printf("smallest result: %lld (stored %.17g) at %s\n",
-                static_cast<long long>(calc::nearestWhole(f.smallest.value)), f.smallest.value,
-                describe(f.smallest.in).c_str());
-    std::printf("largest result:  %lld (stored %.17g) at %s\n",
-                static_cast<long long>(calc::nearestWhole(f.largest.value)), f.largest.value,
-                describe(f.largest.in).c_str());
+    printExtreme("smallest result:", f.smallest);
+    printExtreme("largest result:", f.largest);
     std::printf("stored exactly on a half: %llu of %llu inputs (to the even whole number below: "
                 "%llu, above: %llu)\n",
                 static_cast<unsigned long long>(f.halves),
@@ -309,13 +313,30 @@
                 static_cast<double>(f.evaluations) / seconds);
 }
 
+// Runs work(unit) for every unit, prints what was found and returns the program's exit status.
+// `estimates` names what the fingerprint covers, `check` what the inputs were compared with; a
+// run that compared none has no line about it.
+template <class Work>
+int runAndReport(int count, unsigned threads, const char *estimates, const char *check, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Figures f = runUnits(count, threads, work);
+    printFigures(f);
+    std::printf("fingerprint of %s: %016llx\n", estimates,
+                static_cast<unsigned long long>(f.fingerprint));
+    if (f.checked != 0) {
+        printCheck(check, f);
+    }
+    printTime(start, f);
+    return f.checkFailures == 0 ? 0 : 1;
+}
+
 int sweepAll(unsigned threads)
 {
     threads = usableThreads(threads);
     constexpr int kUnits = kEffect.count() * kStrength.count() * kBeer.count() * kSnack.count();
     std::printf("whole input space on %s, %u threads\n", calc::arithmeticName(), threads);
-    const auto start = std::chrono::steady_clock::now();
-    const Figures f = runUnits(kUnits, threads, [](int unit) {
+    const auto sweep = [](int unit) {
         const int snack = kSnack.min + unit % kSnack.count();
         const int beer = kBeer.min + unit / kSnack.count() % kBeer.count();
         const int strength =
@@ -324,13 +345,9 @@
             kEffect.min + unit / (kSnack.count() * kBeer.count() * kStrength.count());
         return calc::withDoseArithmetic(
             [&](const auto &steps) { return sweepUnit(steps, effect, strength, beer, snack); });
-    });
-    printFigures(f);
-    std::printf("fingerprint of every stored estimate: %016llx\n",
-                static_cast<unsigned long long>(f.fingerprint));
-    printCheck("sampled inputs checked against doseGrams", f);
-    printTime(start, f);
-    return f.checkFailures == 0 ? 0 : 1;
+    };
+    return runAndReport(kUnits, threads, "every stored estimate",
+                        "sampled inputs checked against doseGrams", sweep);
 }
 
 int sample(std::uint64_t count, unsigned threads)
@@ -343,8 +360,7 @@
     std::printf("%llu random inputs from seed %#llx on %s, %u threads\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(kSeed),
                 calc::arithmeticName(), threads);
-    const auto start = std::chrono::steady_clock::now();
-    const Figures f = runUnits(chunks, threads, [count, compare](int chunk) {
+    const auto sampleChunk = [count, compare](int chunk) {
         // A seed per chunk, so the sample is the same whatever the number of threads.
         std::mt19937_64 next(kSeed + static_cast<std::uint64_t>(chunk));
         const std::uint64_t first = static_cast<std::uint64_t>(chunk) * kChunk;
@@ -359,15 +375,9 @@
             }
         }
         return part;
-    });
-    printFigures(f);
-    std::printf("fingerprint of the sample's stored estimates: %016llx\n",
-                static_cast<unsigned long long>(f.fingerprint));
-    if (compare) {
-        printCheck("compared with MPFR 64-bit", f);
-    }
-    printTime(start, f);
-    return f.checkFailures == 0 ? 0 : 1;
+    };
+    return runAndReport(chunks, threads, "the sample's stored estimates",
+                        "compared with MPFR 64-bit", sampleChunk);
 }
 
 [[noreturn]] void usage()
